Bookkeeping for an expected answer is spread over the serial transport. Reading, announcing an answer and taking waiting bytes each update the outstanding byte count and then separately adjust the driver's threshold, and two of them repeat the same clamp at zero. Forgetting one half would leave the count and the threshold in disagreement. Keep both in step in one place, with no change in behaviour.

Two things describe an answer that is still on its way: m_expected, the bytes not handed over yet, and the VMIN value that handOverAt derives from that number. Today handOverAt looks after VMIN only. readAll and expect each compute a new m_expected with qMax(0, ...) and pass it straight on, while takeWaiting writes m_expected = 0 and then calls handOverAt(0). None of these calls wants one half without the other, yet nothing in handOverAt says so. A new call that omits the assignment would move VMIN while readAll goes on subtracting from an outdated count.

I let handOverAt store the count itself, including the clamp. The callers then only say how many bytes are outstanding: readAll passes the difference, expect passes its argument, and takeWaiting passes 0. A separate helper that wraps the assignment and the call would need a declaration in the class, and it would leave handOverAt callable on its own, which is the trap I want to remove. The signature stays as it is, so the class declaration is untouched.

The position of the assignment matters. handOverAt returns early when the port is not open or when the wanted minimum equals m_handOver, and the termios code exists only under Q_OS_UNIX. The callers update m_expected in all those cases today, so the assignment has to come first, ahead of both the #ifdef and the early return. This also means that bytes is used on every platform, so the #else branch with Q_UNUSED has no purpose any more. In expect, the later test m_expected > 0 still sees the new value, because handOverAt runs before it.

Take an open port and expect(8, ...). Under the present lines m_expected becomes 8 and the requested VMIN is 8. If readAll then returns 5 bytes, it sets m_expected to 3 and asks for a VMIN of 3. With the new lines readAll passes 8 - 5, and handOverAt arrives at the same two values. If 10 bytes come instead, readAll currently clamps -2 to 0 before the call; afterwards handOverAt receives -2 and clamps it, so m_expected is 0 and the minimum falls back to m_portMinimum either way. For an answer of 300 bytes m_expected must hold 300 although VMIN is capped at 255, so I store the count before the cap applies and derive the minimum from the stored value.

A test should pin down that pairing, probably on a pseudo terminal, by reading VMIN from the descriptor of the QSerialPort that port() returns. The useful cases are a partial read, a read that exceeds the expected length, an answer longer than 255 bytes, and takeWaiting with too few bytes present, after which the original minimum should be back. Nothing changes for the users of the transport, since the same counts and the same VMIN requests result from the same calls.

@@ -97,18 +97,15 @@
 QByteArray SerialTransport::readAll()
 {
     const QByteArray bytes = m_port->readAll();
-    if (m_expected > 0) {
-        // The rest of the answer, or each byte as it comes once it is in.
-        m_expected = qMax(0, m_expected - int(bytes.size()));
-        handOverAt(m_expected);
-    }
+    // The rest of the answer, or each byte as it comes once it is in.
+    if (m_expected > 0)
+        handOverAt(m_expected - int(bytes.size()));
     return bytes;
 }
 
 void SerialTransport::expect(int bytes, qint64 withinUs)
 {
-    m_expected = qMax(0, bytes);
-    handOverAt(m_expected);
+    handOverAt(bytes);
     m_resume->stop();
     if (m_paused)
         m_paused->setEnabled(true);
@@ -132,11 +129,14 @@
 
 void SerialTransport::handOverAt(int bytes)
 {
+    // The count and VMIN move together, so the callers need not keep them in
+    // step. Below 0 when more came than was expected: nothing is left then.
+    m_expected = qMax(0, bytes);
 #ifdef Q_OS_UNIX
     // Linux's line discipline reports the port readable only once VMIN bytes
     // are in when VTIME is 0: the event loop is woken once for an answer, not
     // once a byte. VMIN holds 255 at most.
-    const int minimum = bytes > 0 ? qMin(bytes, 255) : m_portMinimum;
+    const int minimum = m_expected > 0 ? qMin(m_expected, 255) : m_portMinimum;
     if (!m_port->isOpen() || minimum == m_handOver)
         return;
     termios tio{};
@@ -146,8 +146,6 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(m_port->handle(), TCSANOW, &tio) == 0)
         m_handOver = minimum;
-#else
-    Q_UNUSED(bytes)
 #endif
 }
 
@@ -161,7 +159,6 @@
     int waiting = 0;
     if (::ioctl(m_port->handle(), FIONREAD, &waiting) == 0 && waiting > 0) {
         // Fewer than expected: what came is handed over now, and what follows as it comes.
-        m_expected = 0;
         handOverAt(0);
         m_port->waitForReadyRead(0); // hands them over through readyRead
     }
